A SwitchRoom request that names a plugin can seat the user in a room running a different one, while JoinRoom refuses the same request. Switching should be refused with the same "The room runs another plugin" answer, so users don't land in a game they did not ask for.

JoinRoom and SwitchRoom do nearly the same work. Each rejects a request that has neither `roomId` nor `roomName`, resolves the room through `target()`, answers "Room not found" when that gives null, and calls `enter` with `mustBeMember` false. The difference that matters is that JoinRoom calls `pluginDiffers(*r)` before entering and SwitchRoom does not. The plugin named in a switch request is therefore ignored once the room is found, and nothing in the SwitchRoom case suggests that this is intended.

Take a room whose plugin is "chess" and a request with that room's id and plugin "ludo". With JoinRoom the answer today is "The room runs another plugin". With SwitchRoom the request goes straight to `enter`, and if the room is open and has a free seat the user is moved into the chess room. With the new lines both methods give the refusal. A SwitchRoom request with plugin "chess" still reaches `enter` as before.

I could copy the missing check into the SwitchRoom case, but two near-identical blocks make it easy for a check to be missing from one of them. I prefer to let both labels share one body, so that a later check applies to both. The texts for an unnamed request do differ, "Name the room to join" and "Name the room to switch to", and clients may show them, so I pick between them by `request.method`. ReJoinRoom stays separate, because it passes true for `mustBeMember`.

The check has to come before `enter`, because entering leaves the previous room once the new seat is taken; a refused switch then keeps the user where they are. One consequence is that a member who switches to the room they already sit in, but names a clashing plugin, is now refused too, exactly as with JoinRoom. Requests without a plugin should be unaffected, since `pluginDiffers` probably treats an empty name as fitting any room, which a test should confirm. Tests should also pin the refusal text for a clashing switch, that the user's earlier seat survives it, that a matching switch succeeds, and that both unnamed-request texts are unchanged.

@@ -316,12 +316,17 @@
             return failed(QStringLiteral("No open room with a free seat in this lobby"));
         return enter(*free, userId, connectionId, false);
     }
-    case Methods::JoinRoom: {
+    // Switching is a join by a user who sits elsewhere: enter leaves that room only once the new
+    // seat is taken. The two methods differ only in the text for a request that names no room.
+    case Methods::JoinRoom:
+    case Methods::SwitchRoom: {
         if (request.roomId.isEmpty() && request.roomName.isEmpty())
-            return failed(QStringLiteral("Name the room to join"));
+            return failed(request.method == Methods::SwitchRoom ? QStringLiteral("Name the room to switch to")
+                                                                : QStringLiteral("Name the room to join"));
         Room *r = target();
         if (!r)
             return failed(QStringLiteral("Room not found"));
+        // Checked before entering, so that a refused switch leaves the present seat alone.
         if (pluginDiffers(*r))
             return failed(QStringLiteral("The room runs another plugin"));
         return enter(*r, userId, connectionId, false);
@@ -332,15 +337,6 @@
         if (!r)
             return failed(QStringLiteral("Room not found"));
         return enter(*r, userId, connectionId, true);
-    }
-    case Methods::SwitchRoom: {
-        if (request.roomId.isEmpty() && request.roomName.isEmpty())
-            return failed(QStringLiteral("Name the room to switch to"));
-        Room *r = target();
-        if (!r)
-            return failed(QStringLiteral("Room not found"));
-        // Entering leaves the room sat in before only once the seat is taken.
-        return enter(*r, userId, connectionId, false);
     }
     }
     return failed(QStringLiteral("Unknown join method"));
